A write transaction gives up the moment SQLite refuses its BEGIN IMMEDIATE or COMMIT as busy. If another connection holds the lock for only a few milliseconds, the operation still fails, and a refused COMMIT also throws away finished work. We want an outermost transaction to ride out such short contention, waiting at most about a quarter of a second between tries before it reports the same SQLite message as today. Nested transactions should not wait, and neither should a refusal that comes from an unfinished write on the same connection, because waiting cannot cure it.

Both ends of a write transaction run their SQL through a single call to execute. In begin, any non-empty error becomes a Failure straight away. In commit, any non-empty error leads to undo and then a Failure. Neither place looks at why SQLite refused, so a lock that another connection is about to release is treated like a broken statement.

The commit case is the more expensive one. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open and may be tried again once the other side has let go. The present comment in commit already acknowledges that the transaction stays open, but the code uses that fact only to roll back. All the writes of the operation are lost although the same COMMIT could succeed a few milliseconds later. A BEGIN IMMEDIATE refused as busy has stored nothing yet, and it is equally safe to repeat because no transaction has started.

I therefore want one helper that runs a statement, and runs it again after a pause if the refusal comes from another connection's lock. It builds on execute, so the returned string is still the connection's message copied at the time of the failure. When the time runs out, the helper returns the last attempt's message, and begin and commit handle it with the code they have now. The Failure keeps its shape, and a COMMIT that is still refused is still rolled back.

The obvious alternative is sqlite3_busy_timeout, but that is a setting of the whole connection. Changing it inside begin would alter how unrelated statements wait and would overwrite whatever the owner of the connection has chosen. Whether the catalogue already sets one when it opens the database still has to be checked, so the helper has to behave sensibly either way. I do that by fixing the deadline before the first attempt. If a configured handler has already waited 5 seconds inside that attempt, the 250 ms budget is spent and the error is returned without another try.

With a shorter handler the two mechanisms overlap slightly. A handler of 100 ms uses up its time inside each attempt, so the third attempt starts at roughly 203 ms and ends at roughly 303 ms. The budget therefore limits when a new pause may begin, not the exact total duration. I accept that, because cutting an attempt short would mean interfering with the connection's own handler.

SQLITE_BUSY has a second meaning that matters here. SQLite also refuses COMMIT with this code when a write statement on the same connection has been stepped but has neither finished nor been reset. No amount of sleeping helps, because the statement belongs to the caller, who is blocked in commit. To tell the cases apart, I walk the connection's statements with sqlite3_next_stmt and look for one that sqlite3_stmt_busy reports as running and sqlite3_stmt_readonly reports as writing. If there is one, the error goes back at once, as it does today.

The result code comes from sqlite3_errcode right after execute fails. Freeing the message in between does not disturb it, and neither does walking the statements. I mask the code with 0xff because a connection with extended codes enabled may report a variant such as SQLITE_BUSY_RECOVERY, whose low byte is still SQLITE_BUSY. Other failures, for example a constraint violation at COMMIT or SQLITE_LOCKED, do not match, so they return after the first attempt.

Nested transactions stay on plain execute. SAVEPOINT and RELEASE inside a transaction that is already open do not acquire or give up the file lock, so there is no other connection to wait for. That is why the choice between the two SQL texts in begin and commit becomes a choice between two calls. The SQL texts themselves stay as they are.

For the pauses I start at 1 ms and double up to 32 ms, so a very short conflict costs little and a longer one does not spin. Suppose a reader blocks COMMIT and finishes after 10 ms, with no busy handler set. Under the present lines, the first attempt returns "database is locked", undo runs and the caller gets a Failure. Under the new lines, attempts start at about 0, 1, 3, 7 and 15 ms, and the fifth one succeeds, so commit returns success.

If that reader never finishes, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and further pauses of 32 ms bring the total to 223 ms. The last pause is cut to the remaining 27 ms, so one more attempt starts at about 250 ms. When it is refused, the deadline has passed and the caller gets "database is locked" after the rollback, as before but a quarter of a second later. The thread sleeps during that time, and any lock that the caller holds around the catalogue stays held. That is the reason for a small budget. I use steady_clock so that a change of the system time cannot stretch or shorten it.

In commit, open_ is cleared before the first attempt, and I leave that order alone. The helper never ends the transaction itself, so there is exactly one undo after the final refusal and the destructor has nothing left to do. The comment there needs a small correction, since it now speaks of a COMMIT that is still refused after the waiting. The overview at the top of the file should mention the repeated attempts too.

Tests should use two connections to one database file. One case releases the second connection's lock from another thread after a few milliseconds and expects begin, and likewise commit, to succeed. Another keeps the lock and expects the SQLite message, with the connection back in autocommit mode after a failed commit. A third leaves a write statement with a RETURNING clause half stepped and expects commit to fail without using the budget. A nested begin and commit should also be covered, to pin down that they do not pause.

@@ -2,13 +2,18 @@
  * Turns SQLite's result codes into error strings, results and booleans, and ties each write
  * transaction to an object that rolls it back if it is dropped. A transaction starts in begin(),
  * as a real one or a savepoint, and ends through commit(), fail(), abandon() or the destructor.
+ * The BEGIN and COMMIT of a real one are tried again for a short while when the lock of another
+ * connection refuses them.
  * commit() and abandon() clear open_ before they run the closing SQL, so the destructor does not
  * roll back again. Error text is copied before a rollback, which would replace the connection's
  * message.
  */
 #include "native/index/catalog/sqlite_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace zorvik::sqlite {
 
@@ -59,6 +64,57 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// How long a refused statement is tried again, counted from before its first attempt. A busy
+// handler on the connection that waits longer than this uses the budget up in that attempt.
+constexpr std::chrono::milliseconds busyBudget{250};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds firstBusyPause{1};
+constexpr std::chrono::milliseconds longestBusyPause{32};
+
+// True when a write statement of this connection was stepped but has neither finished nor been
+// reset.
+bool hasUnfinishedWrite(sqlite3* db) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0 && sqlite3_stmt_readonly(statement) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the statement that has just failed was refused by the lock of another connection.
+// SQLite also answers busy to a COMMIT while this connection has an unfinished write; waiting
+// cannot change that.
+bool refusedByOtherConnection(sqlite3* db) {
+    // The low byte is the primary code, also when the connection reports extended codes.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && !hasUnfinishedWrite(db);
+}
+
+// execute(), tried again within busyBudget while another connection's lock refuses it. The error
+// is the one of the last attempt.
+std::string executeWithRetry(sqlite3* db, const char* sql) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + busyBudget;
+    std::chrono::milliseconds pause = firstBusyPause;
+    for (;;) {
+        std::string error = execute(db, sql);
+        if (error.empty() || !refusedByOtherConnection(db)) {
+            return error;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestBusyPause);
+    }
+}
+
+} // namespace
+
 Result<std::unique_ptr<WriteTransaction>> WriteTransaction::begin(sqlite3* db) {
     // Inside a transaction the caller already holds (Catalog::beginWrite),
     // a savepoint: its writes commit with the caller's.
@@ -66,7 +122,9 @@
     // A second BEGIN inside an open transaction would be an error. Savepoints may share a name,
     // and RELEASE and ROLLBACK TO act on the latest one, so nested transactions must end in
     // reverse order.
-    const std::string error = execute(db, nested ? "SAVEPOINT zorvik_nested" : "BEGIN IMMEDIATE");
+    // A savepoint takes no lock, so only BEGIN may have to wait for another connection.
+    const std::string error = nested ? execute(db, "SAVEPOINT zorvik_nested")
+                                     : executeWithRetry(db, "BEGIN IMMEDIATE");
     if (!error.empty()) {
         return Failure{error};
     }
@@ -91,9 +149,12 @@
 
 Status WriteTransaction::commit() {
     open_ = false;
-    const std::string error = execute(db_, nested_ ? "RELEASE zorvik_nested" : "COMMIT");
+    // A COMMIT refused as busy keeps the transaction and its writes, so it can be repeated.
+    const std::string error = nested_ ? execute(db_, "RELEASE zorvik_nested")
+                                      : executeWithRetry(db_, "COMMIT");
     if (!error.empty()) {
-        // A COMMIT refused as busy leaves the transaction open, so it has to be ended here.
+        // A COMMIT that is still refused as busy leaves the transaction open, so it has to be
+        // ended here.
         undo();
         return Failure{error};
     }
